When a draw list has anti-aliased lines on but the baked line texture does not apply, add_square_outline still hands every outline no thicker than the fringe to the toolkit's AddRect. Thin borders are the usual case for small treemap cells, so turning off textured lines, or drawing at a fringe scale other than 1, brings back the general path code that this function exists to avoid. Please have these thin outlines written straight into reserved vertices as well, with the same vertices, colours and triangles as AddRect gives. Lists without anti-aliased lines can keep using the toolkit.

add_square_outline writes two kinds of ring itself, a textured one and a fringed one with a solid core. The early return covers everything else: it calls AddRect when ImDrawListFlags_AntiAliasedLines is off, and also when both thick and textured are false. The second condition is the gap. thick is thickness > fringe, so a thickness equal to the fringe already counts as thin. textured needs the ImDrawListFlags_AntiAliasedLinesUseTex flag, a whole width below IM_DRAWLIST_TEX_LINES_WIDTH_MAX and a fringe of exactly 1.0f. If any of those fails for a thin line, the call goes through the toolkit.

That matters because the header gives the purpose of these functions as skipping the toolkit's general path code, which dominates a frame of tens of thousands of small cells. treemap_paint.cpp passes its stroke width straight to add_square_outline, and a cell border is probably about one pixel wide. With the line texture on and a fringe of 1, such a border takes the textured branch. With the texture off, the same border falls back to AddRect, so a change of style setting probably costs the treemap its fast path.

I cannot simply let these lines fall into the existing fringed branch. That branch writes four vertices a point, and its inner offset is (width - fringe) * 0.5f. For a width of 1 and a fringe of 1 the offset is 0, so the two core vertices would coincide and the ring would carry triangles of no area. It might look similar, but the header promises the same vertices and triangles as AddRect. The toolkit's untextured thin line uses three vertices a point: an opaque centre and a transparent vertex on either side, one full fringe away along the miter. I want exactly that layout.

So there are three branches: textured, thin and fringed. The thin one reserves 48 indices and 12 vertices, which is 12 indices for each of four sides and three vertices for each of four points. Its triangles fit the ring_indices helper that already builds the other two tables, with PerPoint set to 3. I take the side order from the toolkit: two triangles between the centre and the inner fringe, then two between the centre and the outer fringe. Both untextured branches need the clear colour and the white-pixel coordinate, so I compute these once ahead of the branches. The early return then only has to test for missing anti-aliasing.

Take a rectangle from (3, 4) to (9, 12) in opaque black with thickness 1, a fringe of 1 and the texture flag off. Today thick and textured are both false, so AddRect draws it. With the new branch, the first point is (3.5, 4.5) after the half-pixel inset. Its miter is about (-1, -1), because the normals go through a fast reciprocal square root. The three vertices are therefore the centre at (3.5, 4.5) in black, then about (2.5, 3.5) and (4.5, 5.5) with zero alpha.

A fringe scale other than 1 is the other way in. With the texture flag on, a fringe of 2 and a thickness of 1.5, textured is false because the fringe is not 1.0f, and thick is false because 1.5 is not above 2. That call also goes to AddRect today. The new branch offsets by the fringe rather than by the thickness, so the first point's outer vertex lands near (1.5, 2.5) and its inner one near (5.5, 6.5).

The order of work inside the branch matters. PrimReserve may start a new vertex offset, so the indices have to be written after it, as the textured branch already does. _VtxCurrentIdx must then advance by 12, or the next primitive would point into this ring. Rectangles too small for the inset need nothing special here, because the branch only reads miters[i], which is filled in before any branch runs.

A test should compare the appended vertices and indices with those of AddRect bit for bit. It should do so with the texture flag off at thickness 1 and below, at a fringe other than 1, and at thickness exactly equal to the fringe, since the strict comparison puts that value on the thin side. A second shape drawn after the outline would confirm that the index counter has moved on correctly. A list without anti-aliased lines should still match AddRect, which it keeps calling.

@@ -64,6 +64,9 @@
 
 // Textured: outer and inner edge of each point (0, 1 at the side's start; 2, 3 at its end).
 constexpr std::array<std::uint8_t, 24> kTexturedRing = ring_indices<2, 24>({2, 0, 1, 3, 1, 2});
+// Thin: centre line, outer fringe, inner fringe (0 to 2 at the start, 3 to 5 at the end).
+constexpr std::array<std::uint8_t, 48> kThinRing =
+    ring_indices<3, 48>({3, 0, 2, 2, 5, 3, 4, 1, 0, 0, 3, 4});
 // Fringed: outer fringe, core outer, core inner, inner fringe (0 to 3 at the start, 4 to 7 at
 // the end).
 constexpr std::array<std::uint8_t, 72> kFringedRing =
@@ -197,13 +200,15 @@
         return;
     }
     const float fringe = list._FringeScale;
+    // A line no wider than the fringe has no solid core, only a centre that fades out both ways.
     const bool thick = thickness > fringe;
     const float width = ImMax(thickness, 1.0f);
     const int whole = static_cast<int>(width);
     const bool textured = (list.Flags & ImDrawListFlags_AntiAliasedLinesUseTex) != 0 &&
                           whole < IM_DRAWLIST_TEX_LINES_WIDTH_MAX &&
                           width - static_cast<float>(whole) <= 0.00001f && fringe == 1.0f;
-    if ((list.Flags & ImDrawListFlags_AntiAliasedLines) == 0 || (!thick && !textured)) {
+    // Without anti-aliasing the outline is plain quads, which are left to the toolkit.
+    if ((list.Flags & ImDrawListFlags_AntiAliasedLines) == 0) {
         list.AddRect(min, max, col, 0.0f, 0, thickness);
         return;
     }
@@ -233,6 +238,9 @@
         }
     }
 
+    // Shared by the two untextured rings: the faded edge's colour and the plain white texel.
+    const ImU32 clear = col & ~IM_COL32_A_MASK;
+    const ImVec2 uv = list._Data->TexUvWhitePixel;
     if (textured) {
         // Two vertices a point across a texture that holds the line with its fringe.
         // Indices count from after the reservation, which may start a new vertex offset.
@@ -248,14 +256,25 @@
                          col);
         }
         list._VtxCurrentIdx += 4 * 2;
+    } else if (!thick) {
+        // Three vertices a point: the centre of the line and a clear edge one fringe away on
+        // either side. The thickness plays no part, as in the toolkit.
+        list.PrimReserve(4 * 12, 4 * 3);
+        write_indices(list, kThinRing);
+        for (int i = 0; i < 4; ++i) {
+            const ImVec2 p = points[i];
+            const ImVec2 d(miters[i].x * fringe, miters[i].y * fringe);
+            write_vertex(list, p, uv, col);
+            write_vertex(list, ImVec2(p.x + d.x, p.y + d.y), uv, clear);
+            write_vertex(list, ImVec2(p.x - d.x, p.y - d.y), uv, clear);
+        }
+        list._VtxCurrentIdx += 4 * 3;
     } else {
         // Four vertices a point: the solid core and a fringe fading out on either side.
         list.PrimReserve(4 * 18, 4 * 4);
         write_indices(list, kFringedRing);
         const float inner = (width - fringe) * 0.5f;
         const float outer = inner + fringe;
-        const ImU32 clear = col & ~IM_COL32_A_MASK;
-        const ImVec2 uv = list._Data->TexUvWhitePixel;
         for (int i = 0; i < 4; ++i) {
             const ImVec2 p = points[i];
             const ImVec2 m = miters[i];
